The VST3 state tests check a refused state only on a freshly loaded plugin, so a refusal that reset the plugin would look the same as one that left it alone. They also do not check what happens with an empty state. Please cover both on a plugin whose gain has already been changed. Users must not lose their settings to a state that is not handed over.

The refusal test ends each case by comparing the plugin's gain with defaultGain. Its comment explains that 0.8 there would mean part of a refused state was applied. That is a good check against partial application, but it cannot tell "left alone" from "reset", because the plugin already sits at its default. restorePluginState promises more than this: on a refusal the plugin keeps the state it has. It also promises that an empty state is not handed over and that nothing is logged for it, since nothing was saved. That second promise deserves a check beside the refusals, because the two outcomes return the same false and differ only in the log.

To see the gap, take a damaged state that was saved with a gain of 0.8. Suppose the restore reset the plugin before refusing. On a fresh instance the gain goes from 0.5 to 0.5, and the present EXPECT_FLOAT_EQ against defaultGain passes. If the instance stands at 0.2 first, the same fault gives 0.5 where 0.2 is expected, and the check fails. With three distinct values, 0.2 means kept, 0.5 means reset and 0.8 means applied, so a failure also says what went wrong.

I could change the existing loop to start every case from 0.2, but that would replace its comparison with the defaults, and I do not want to give up a check that is already there. A separate test with two cases is enough, because the question is what happens to the plugin after a refusal, not which kinds of damage are recognised. For the refused case I cut 10 bytes off a saved state, so the length its header declares runs past the bytes that remain. For the other case I pass a default-constructed MemoryBlock, whose size is 0. The expected number of log lines belongs to each case: 1 for the cut state and 0 for the empty one.

The new test needs an instance with a chosen gain, and savedWithGain already makes one in its first two lines before it reads the state. I move those two steps into a loadWithGain helper and let savedWithGain call it. It still loads an instance, sets the gain and then calls getStateInformation, so the states it returns should be the same as before. The helper returns the unique_ptr, so the test owns its instance just as it does with load().

Each case gets its own instance, so a gain changed by the first case cannot affect the second. The logger is created after the plugin is loaded and its gain is set, which keeps any lines from loading out of the count. I compare the gain with a tolerance of 1.0e-6f, because the value passes through the hosted parameter and I do not want to depend on an exact float. The test should pin down three things per case: the false result, the number of log lines and the gain of 0.2.

@@ -54,12 +54,19 @@
             throw std::runtime_error ("the test plugin has no gain");
         }
 
+        // A plugin in use: its gain has been moved away from the one it starts with.
+        static std::unique_ptr<juce::AudioPluginInstance> loadWithGain (float gain)
+        {
+            auto instance = load();
+            gainOf (*instance).setValueNotifyingHost (gain);
+            return instance;
+        }
+
         // The instance that writes the state is destroyed on return, so a test that finds this
         // gain in another instance can only have got it through the bytes.
         static juce::MemoryBlock savedWithGain (float gain)
         {
-            auto source = load();
-            gainOf (*source).setValueNotifyingHost (gain);
+            auto source = loadWithGain (gain);
             juce::MemoryBlock state;
             source->getStateInformation (state);
             return state;
@@ -223,3 +230,30 @@
         EXPECT_FLOAT_EQ (gainOf (*plugin).getValue(), defaultGain);
     }
 }
+
+TEST_F (Vst3StateRestoreTest, AStateThatIsNotHandedOverLeavesAChangedGainAlone)
+{
+    // Differs from the default of 0.5 and from the 0.8 in the saved state, so a plugin that was
+    // reset and one that took the state over both show.
+    constexpr float gainInUse = 0.2f;
+
+    auto cutShort = savedWithGain (0.8f);
+    cutShort.setSize (cutShort.getSize() - 10);
+
+    const struct { const char* what; juce::MemoryBlock state; int logLines; } cases[] = {
+        { "a state cut short", cutShort, 1 },
+        // Nothing was saved, so there is nothing to report either.
+        { "an empty state", juce::MemoryBlock(), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto plugin = loadWithGain (gainInUse);
+
+        const CapturingLogger log;
+        EXPECT_FALSE (restorePluginState (*plugin, c.state.getData(), c.state.getSize()));
+        EXPECT_EQ (log.getLines().size(), c.logLines) << log.getLines().joinIntoString ("\n");
+        EXPECT_NEAR (gainOf (*plugin).getValue(), gainInUse, 1.0e-6f);
+    }
+}
